The desktop program cannot say how it is started or which version it is. Running `parlon --version` or `parlon --help` treats the word as the name of a settings file, so an activity log is opened in the current directory and the main window appears. Please make both options work as users expect from a command: `--help` prints a short usage text and `--version` prints the program's name and version, both on standard output. Either one then ends the program with status 0, without touching the log or showing the window. Other command lines must keep their present meaning.

Run begins by collecting the arguments through UserArguments, which copies everything after the program name into a vector of byte strings. It does not look at what any argument says. The next thing Run does is construct the ActivityLog with kActivityLogName, so by that point every command line is already on the way to opening the window. There is no place where the program could answer a question about itself.

The consequence follows from how the settings file is chosen. SettingsPath takes the one argument as the file when there is exactly one, and LoadSettings uses defaults for whatever is missing. With `parlon --version`, the vector holds the single string "--version", and the settings are therefore looked up in a file of that name. Such a file normally does not exist, so the user gets a window with default values, even if a Parlon.ini lies in the same directory. The user also gets an Activity.log there if there was none, because ActivityLog creates a missing file.

The answer has to come between UserArguments and the construction of the log. Any later and a mere question about the version would leave a file behind, or fail with status 1 in a directory where the log cannot be opened. I put the decision into a helper, OptionAnswer, which returns an optional string: the text to print, or nullopt when the window should open. Run then only prints the text and returns 0. The header describes status 0 as the window having been closed; success without a window is a second meaning of 0, which main can pass on unchanged.

I considered QCommandLineParser, since this is a Qt program. Its process function ends the program itself and also rejects options it does not know, whereas today an unknown word is simply a file name. Configuring it around that would take more code than comparing two strings. I also considered recognising the options inside UserArguments, but that function has one clear job, which is converting the arguments to bytes, and its result should still go to SettingsPath untouched.

The options are recognised at any position, and the first one found decides. `parlon --help my.ini` therefore prints the usage text; at present those two arguments make SettingsPath fall back to Parlon.ini and the window opens. The match is exact and case-sensitive, so a misspelling such as `--verison` is still taken as a settings file name, as it is now. I leave short forms out, because each extra spelling takes one more possible file name away.

There is one incompatibility: a settings file literally named `--help` or `--version` can no longer be given by its bare name. Writing `./--help` still works, because that string is not equal to the option. The version text uses PARLON_VERSION, which the build probably already defines as a string literal for the application version, so it can be joined with its neighbours at compile time. One limit remains: Run is a member of a QApplication, so Qt has already connected to a display when the options are read. On a machine without one, the user still has to add `-platform offscreen`.

For example, take `parlon --version` in an empty directory. At present the vector is {"--version"}, the ActivityLog constructor creates Activity.log and the window opens. With the change, OptionAnswer returns "parlon " followed by the version and a line feed, Run writes it to stdout and returns 0, and the directory stays empty. For `parlon my.ini`, the vector is {"my.ini"}, OptionAnswer returns nullopt, and Run goes on to the log exactly as before.

A test should start the program on the offscreen platform in an empty directory, once with each option, and check the standard output, the status 0 and that no Activity.log appears. It should also give `--help` together with a file name, and both options together, to pin down that the first one wins. A start with an ordinary settings file should still open the log, which guards the path that nearly every user takes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The program's own options: each is answered on standard output instead of opening the window.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The answer to --help.
+constexpr const char* kUsageText =
+    "Usage: parlon [options] [settings-file]\n"
+    "\n"
+    "Opens the Parlon window with the start values of settings-file, or of Parlon.ini in the\n"
+    "current directory when no file is named.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Print this help and exit.\n"
+    "  --version  Print the version and exit.\n"
+    "\n"
+    "Qt's own options (-platform, -style ...) are accepted too.\n";
+
 // The arguments Qt left over, without the program name, as the bytes the system gave.
 std::vector<std::string> UserArguments(const QStringList& arguments) {
     std::vector<std::string> bytes;
@@ -29,6 +47,21 @@
         bytes.push_back(QFile::encodeName(arguments[index]).toStdString());
     }
     return bytes;
+}
+
+// The text that answers the first of the program's own options in `arguments`, or nullopt when
+// there is none and the window is to open. A settings file that has the name of an option can
+// still be given with its directory ("./--help").
+std::optional<std::string> OptionAnswer(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == kHelpOption) {
+            return std::string(kUsageText);
+        }
+        if (argument == kVersionOption) {
+            return std::string("parlon " PARLON_VERSION "\n");
+        }
+    }
+    return std::nullopt;
 }
 
 // The window cannot run without its log: say which file and why, here and on standard error.
@@ -50,6 +83,11 @@
 
 int CParlonApp::Run() {
     const std::vector<std::string> arguments = UserArguments(QCoreApplication::arguments());
+    // Before the log is opened: a question about the program leaves no file behind.
+    if (const std::optional<std::string> answer = OptionAnswer(arguments)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     std::unique_ptr<ActivityLog> log;
     try {
         log = std::make_unique<ActivityLog>(kActivityLogName);
